The size-change tests mostly stop after one access unit, so they show that a single new size is handled but not that the handle is sound for the rest of the stream. Please cover longer streams: several size changes in a row, including a return to the first size; headers in one unit with their frame in the next; headers that repeat the open size; and a broken frame directly after a change. Also pin that a failed re-open stays failed when a later open would succeed. Existing checks must stay, and the library must not change.

The size-change tests are built around one access unit. `NewSizeReopensAndDecodesFromFrameStart` sends a sequence header and a frame, then inspects the handle and the fake codec's log. `HeadersOnlyUnitIsConsumedWithoutDecoding` sends headers and ends there. Each shows that the handle reacts correctly to one event, but neither shows that the handle is fit for the next unit.

That matters because a size change is mostly a matter of state. The old codec is ended, a new one is initialised from the unit itself, and the width, height and pitch in the handle are replaced. If any of these were left stale, the unit that caused the change could still decode. The mistake would probably surface one unit later, or at the second change, and the present tests send neither after a successful re-open.

The present checks also do not lend themselves to longer streams. The log is indexed with fixed positions such as `g_fake.configs[1]` and `g_fake.packets[1]`, which only make sense when `SetUp` and one re-open are the whole history. Writing a five-unit stream in that style would mean five copies of the same block with shifting indices, and a reader could hardly tell which numbers differ on purpose.

So I want a description of one step and a fixture method that plays a list of them. A `StreamStep` holds the unit, the expected result, the expected size and pitch, whether the codec is re-opened, the packets the codec must receive and whether a picture must come out. `play` decodes each unit and compares all of that. The file already uses tables of cases for the version strings and the frame start search, so this form fits its style.

I considered storing running totals for inits, ends and decodes in each step. That matches how `FakeCodecLog` counts, but inserting a unit in the middle would change every later row. Differences per step are easier to read: a re-open means exactly one more init and one more end, and any other unit means neither. The number of decodes needs no field, because it must equal the number of expected packets.

For the packets, `play` clears `g_fake.packets` before each unit, so the log afterwards holds just what that unit caused. The counters are left alone, which keeps the absolute checks in the tests meaningful. When a step re-opens, the last recorded configuration must be the unit itself and the last recorded init width must be the new width. Those are the checks the one-unit test makes today by index.

Take the unit that test already uses: a header announcing 160 x 120 and then a frame with 'P', 14 bytes in all. Today it expects a result of 5, a pitch of 224, two inits, one end and a second packet of five bytes. As a step it expects the same values, and the packet list also states that the first decode receives the complete unit. I keep the totals of two inits, one end and two configurations next to it, because they also confirm what `SetUp` contributes.

Now let a unit with 32 x 32 follow that one, and then a unit with 64 x 48. The present tests never send such a sequence. The new one expects 5 for both units, with pitches of 96 and 128, and one further init and end for each. Going back to 64 x 48 is deliberate: it is the size the fixture starts with, so a comparison against the first size instead of the current one would miss this change. An ordinary frame after the first and the last change shows that nothing is re-opened without cause.

The picture check needs some care. A non-null luma plane alone could come from an earlier unit. The helper therefore also compares `line_sizes[0]` with the pitch in the handle, as the existing test does. Neighbouring sizes in the stream have different pitches, so a picture left over from the previous size would not match after a change. For a frame that keeps the size, this comparison cannot tell an old picture from a new one, but there the packet list and the result still show that the frame was decoded. The same-size test uses the helper too and so gains the line size comparison.

The headers-only case becomes two steps. The first keeps what is checked now: a result of 0, width 32 and a single decode. The second sends the frame in its own unit and expects 5 bytes consumed, no further re-open and a picture. This is the natural continuation for a stream whose headers travel apart from the frames, and without it the test cannot tell a re-opened codec from an unusable one.

The opposite error is re-opening too eagerly. Streams may repeat their headers, so I send a header with the open size of 64 x 48 in front of a frame and require one init in total, no end and one decode. The fake codec answers -2 only when the size differs, so this follows from its packet language. I check just that the result is not negative, because the exact count for a unit with repeated headers is a detail of the fake and not the point of the test.

A frame that fails straight after a change is a separate path, since the error then comes from the second decode rather than the first. The unit ends in 'E', and the step expects -1 while the handle already has 160 x 120 and the codec has received both packets. The next frame must decode with 5. This mirrors what is already required when an error occurs without a size change: a decode error is not an open error, so it must not switch decoding off.

A failed re-open, in contrast, must be final until close. The present test leaves `init_result` at -1 throughout, so a handle that quietly tried to open again on the next unit would fail in the same way and could pass. I set `init_result` back to 0, send a unit with another new size and still expect -1, with the number of inits unchanged and decodes still at 1. That matches the `open_failed` member, which is documented as keeping decoding off until Close.

Finally, units with a header and a frame appear often enough to deserve a small builder, which takes the size and the frame bytes and accepts an empty frame for headers alone. The comment at the top of the file says that these tests follow one unit, so it has to describe streams instead. No library code or fake needs to change, because each expectation rests on the handle API's documented behaviour and on what the fake already records.

@@ -3,8 +3,9 @@
  * calculation and the frame start search beneath them. Most handle tests that decode use a fake
  * codec, which records its calls in the global g_fake, so results can be compared with what the
  * codec was really given. That log is shared by the tests and has to be reset before a handle is
- * configured. The size-change tests follow one unit through a first decode, a re-open at the new
- * size and a second decode from the frame start code.
+ * configured. The size-change tests play streams of one or more units. A unit with a new size goes
+ * through a first decode, a re-open at that size and a second decode from the frame start code, and
+ * the units after it show whether the handle is still sound.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
         EXPECT_EQ(lv_find_frame_start(c.data.data(), static_cast<int32_t>(c.data.size())), c.expected) << c.name;
 }
 
+// A sequence header that announces the size, followed by the frame, which may be empty.
+std::vector<uint8_t> sized_unit(int width, int height, const std::vector<uint8_t>& frame) {
+    auto unit = bytes({0, 0, 1, 0x0F, 'S', width >> 8, width & 0xFF, height >> 8, height & 0xFF});
+    unit.insert(unit.end(), frame.begin(), frame.end());
+    return unit;
+}
+
+// One access unit of a stream and what must hold once it has been decoded.
+struct StreamStep {
+    const char* name;
+    std::vector<uint8_t> unit;
+    int32_t result;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    bool reopens;
+    std::vector<std::vector<uint8_t>> packets;  // what the codec is given for this unit, in order
+    bool picture;
+};
+
 class SizeChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +144,36 @@
     int32_t decode(const std::vector<uint8_t>& unit) {
         return LvVC1DecDecode(handle, unit.data(), static_cast<int32_t>(unit.size()));
     }
+    // The line size ties the picture to the handle's present size.
+    void expect_picture() {
+        uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+        LvVC1DecGetFrame(handle, &y, &u, &v);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(handle->instance->frame->line_sizes[0], handle->pitch);
+    }
+    // Decodes the units in order and checks the handle and the codec's log after each of them.
+    void play(const std::vector<StreamStep>& steps) {
+        for (const StreamStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            const int inits = g_fake.inits, ends = g_fake.ends, decodes = g_fake.decodes;
+            g_fake.packets.clear();  // so that the log holds the packets of this unit alone
+            EXPECT_EQ(decode(s.unit), s.result);
+            EXPECT_EQ(handle->width, s.width);
+            EXPECT_EQ(handle->height, s.height);
+            EXPECT_EQ(handle->pitch, s.pitch);
+            EXPECT_EQ(g_fake.inits - inits, s.reopens ? 1 : 0);
+            EXPECT_EQ(g_fake.ends - ends, s.reopens ? 1 : 0);
+            EXPECT_EQ(g_fake.decodes - decodes, static_cast<int>(s.packets.size()));
+            EXPECT_EQ(g_fake.packets, s.packets);
+            if (s.reopens) {
+                ASSERT_FALSE(g_fake.configs.empty());
+                EXPECT_EQ(g_fake.configs.back(), s.unit) << "the re-open reads the headers of the unit itself";
+                ASSERT_FALSE(g_fake.init_widths.empty());
+                EXPECT_EQ(g_fake.init_widths.back(), s.width);
+            }
+            if (s.picture) expect_picture();
+        }
+    }
     // The size, 64 x 48, equals the handle's, so a test starts without a pending size change.
     const uint8_t config[5] = {'S', 0, 64, 0, 48};
     LvVC1DecHandle* handle = nullptr;
@@ -131,43 +182,64 @@
 TEST_F(SizeChange, SameSizeDecodesOnce) {
     EXPECT_EQ(decode(bytes({'P', 1, 2})), 3);
     EXPECT_EQ(g_fake.decodes, 1);
-    uint8_t *y, *u, *v;
-    LvVC1DecGetFrame(handle, &y, &u, &v);
-    EXPECT_NE(y, nullptr);
+    expect_picture();
     EXPECT_EQ(handle->instance->context->frame_count, 1);
 }
 
 TEST_F(SizeChange, NewSizeReopensAndDecodesFromFrameStart) {
-    // Sequence header with a new size, then the frame.
-    auto unit = bytes({0, 0, 1, 0x0F, 'S', 0, 160, 0, 120, 0, 0, 1, 0x0D, 'P'});
-    int32_t ret = decode(unit);
+    const auto frame = bytes({0, 0, 1, 0x0D, 'P'});
+    const auto unit = sized_unit(160, 120, frame);
     // The frame start code is at offset 9 of 14 bytes, so the second decode consumes 4 code bytes
-    // and the 'P'.
-    EXPECT_EQ(ret, 5) << "decoded from the frame start code, never -2";
-    EXPECT_EQ(handle->width, 160);
-    EXPECT_EQ(handle->height, 120);
-    EXPECT_EQ(handle->pitch, 224);
+    // and the 'P'. The result is that count, never the -2 of the first decode.
+    play({{"new size", unit, 5, 160, 120, 224, true, {unit, frame}, true}});
     // One init comes from SetUp and one from the re-open, which must also end the old codec once.
     EXPECT_EQ(g_fake.inits, 2);
     EXPECT_EQ(g_fake.ends, 1);
-    ASSERT_EQ(g_fake.configs.size(), 2u);
-    EXPECT_EQ(g_fake.configs[1], unit) << "the re-open reads the headers of the unit itself";
-    EXPECT_EQ(g_fake.init_widths[1], 160);
-    ASSERT_EQ(g_fake.packets.size(), 2u);
-    EXPECT_EQ(g_fake.packets[1], bytes({0, 0, 1, 0x0D, 'P'}));
-    uint8_t *y, *u, *v;
-    LvVC1DecGetFrame(handle, &y, &u, &v);
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(handle->instance->frame->line_sizes[0], handle->pitch);
+    EXPECT_EQ(g_fake.configs.size(), 2u);
 }
 
 TEST_F(SizeChange, HeadersOnlyUnitIsConsumedWithoutDecoding) {
-    int32_t ret = decode(bytes({0, 0, 1, 0x0F, 'S', 0, 32, 0, 32}));
-    EXPECT_EQ(ret, 0);
-    EXPECT_EQ(handle->width, 32);
-    // The one decode is the pass that found the new size; with no frame start code nothing is left
-    // for a second.
+    const auto headers = sized_unit(32, 32, {});
+    const auto frame = bytes({0, 0, 1, 0x0D, 'P'});
+    // The one decode of the headers is the pass that found the new size; with no frame start code
+    // nothing is left for a second. The frame then finds the codec already open at that size.
+    play({
+        {"headers alone", headers, 0, 32, 32, 96, true, {headers}, false},
+        {"their frame", frame, 5, 32, 32, 96, false, {frame}, true},
+    });
+}
+
+TEST_F(SizeChange, EachFurtherChangeReopensOnce) {
+    const auto frame = bytes({0, 0, 1, 0x0D, 'P'});
+    const auto grown = sized_unit(160, 120, frame);
+    const auto shrunk = sized_unit(32, 32, frame);
+    // The size from SetUp again: it must be compared with the current size, not with the first.
+    const auto restored = sized_unit(64, 48, frame);
+    play({
+        {"grown", grown, 5, 160, 120, 224, true, {grown, frame}, true},
+        {"frame at the grown size", frame, 5, 160, 120, 224, false, {frame}, true},
+        {"shrunk", shrunk, 5, 32, 32, 96, true, {shrunk, frame}, true},
+        {"restored", restored, 5, 64, 48, 128, true, {restored, frame}, true},
+        {"frame at the restored size", frame, 5, 64, 48, 128, false, {frame}, true},
+    });
+}
+
+TEST_F(SizeChange, RepeatedHeadersOfTheOpenSizeDoNotReopen) {
+    EXPECT_GE(decode(sized_unit(64, 48, bytes({0, 0, 1, 0x0D, 'P'}))), 0);
+    EXPECT_EQ(g_fake.inits, 1) << "only the open in SetUp";
+    EXPECT_EQ(g_fake.ends, 0);
     EXPECT_EQ(g_fake.decodes, 1);
+}
+
+TEST_F(SizeChange, BrokenFrameAfterReopenLeavesTheNewSizeUsable) {
+    const auto broken = bytes({0, 0, 1, 0x0D, 'E'});
+    const auto unit = sized_unit(160, 120, broken);
+    const auto frame = bytes({0, 0, 1, 0x0D, 'P'});
+    // The re-open itself succeeds, so the error of the second decode must not switch decoding off.
+    play({
+        {"broken frame", unit, -1, 160, 120, 224, true, {unit, broken}, false},
+        {"next frame", frame, 5, 160, 120, 224, false, {frame}, true},
+    });
 }
 
 TEST_F(SizeChange, FailedReopenKeepsFailingUntilClose) {
@@ -176,6 +248,12 @@
     EXPECT_EQ(decode(bytes({'S', 0, 96, 0, 96, 0, 0, 1, 0x0D, 'P'})), -1);
     EXPECT_EQ(decode(bytes({'P'})), -1);
     EXPECT_EQ(g_fake.decodes, 1) << "no decode after the failed re-open";
+    // From here an open would succeed, but the handle must not try one, not even for a new size.
+    const int inits = g_fake.inits;
+    g_fake.init_result = 0;
+    EXPECT_EQ(decode(sized_unit(160, 120, bytes({0, 0, 1, 0x0D, 'P'}))), -1);
+    EXPECT_EQ(g_fake.inits, inits);
+    EXPECT_EQ(g_fake.decodes, 1);
 }
 
 TEST_F(SizeChange, ErrorLeavesHandleUsable) {
